Each distraction kind's strength, priority, radius, loop sound entry and stop event are bare positional numbers in a switch, so swapping strength and radius compiles without complaint. A kind that starts a looping sound but has no stop event, or whose entry lies outside the sound event table, also builds, and the fault only shows up in play.

Make the kinds' values readable by name in one place, and have the build reject a looping kind with either fault. The values for kinds 0 to 4, the empty values for any other kind, and the sounds played must stay as they are.

ValuesOf is a switch whose cases return KindValues as a positional list. Kind 0, for example, returns 10.0f, 1, 100.0f, 75 and 0x8AF44D47u. To learn which number is the radius and which is the strength, I have to open the struct and count its members. Strength and radius are both float, so swapping 10.0f and 100.0f compiles and silently gives a different distraction. Priority and loopEntry are both std::int32_t, so they have the same problem.

The second weakness is the link between loopEntry and stopEvent. The constructor plays the loop when loopEntry is at least 0, and the destructor posts a stop only when stopEvent is not 0. Nothing ties the two together. If someone adds a looping kind and leaves its stop event at 0, the constructor starts the loop and the destructor never asks for it to stop. It does go on to unregister the sound object, but whether that silences the loop depends on the sound engine, so I do not want to rely on it.

A mistyped loopEntry is just as quiet. The sound manager's event table has kSoundEventCount entries, which is 85, and playing an index outside 0 to 84 posts nothing. An entry of 770 instead of 77 would therefore give a silent distraction and no message anywhere. All these numbers are known when the program is compiled, so the compiler can check them.

I replace the switch with a constexpr array, kKinds, with one row per kind and the kind number as the index. Each row uses designated initializers, so every number stands next to its field name. The engine headers already use requires clauses, so the project builds as C++20 and this syntax is available. KindValues has default member initializers and no constructors, so it remains an aggregate and can be used in a constant expression.

Keeping the switch and only adding field names would fix the readability but not the checks. A static_assert needs something it can walk over at compile time, and ValuesOf is not declared constexpr in its class, which I want to leave alone. An array gives me both: ValuesOf reads from it, and a small constexpr function, LoopsAreComplete, loops over the same rows. Because there is a single copy of the numbers, the check cannot drift away from what the game uses.

LoopsAreComplete passes over a row whose loopEntry is kNoLoop. For any other row it requires the entry to lie from 0 up to but not including kSoundEventCount, and the stop event to differ from kNoStopEvent. Kinds 0 to 2 loop with entries 75, 76 and 77, and each has a stop event, so they pass. Kind 3 has neither loop nor stop event. Kind 4 has a stop event without a loop entry, because the slot machine starts its sound when it rings. The rule therefore has to run in one direction only: a loop needs a stop event, but a stop event does not need a loop.

I derive kNoLoop and kNoStopEvent from a default KindValues instead of writing -1 and 0 again. An unknown kind gets exactly those defaults, so the constructor and destructor then compare against the same values that ValuesOf hands out for it. The constructor's condition changes from at least 0 to not equal to kNoLoop. The two agree for each value ValuesOf can return, because the static_assert rules out any other negative entry.

Two examples show that lookups do not change. ValuesOf(1) returns strength 5, priority 2, radius 80, entry 76 and stop event 0x2518C6EF from the switch, and row 1 of the array holds the same five values. ValuesOf(9) reaches the default case today and returns an empty KindValues with loopEntry -1. With the array, 9 is not below the row count of 5, so the bounds test returns the same empty value. A negative kind such as -1 is caught by the first half of that test, which matters because an array index has no default case to fall back on.

For the new check, suppose kind 2 had its stop event set to 0. Today that builds, the loop at entry 77 starts, and the destructor skips its post. With the static_assert, the same row stops the build with a message naming the rule. One limit remains: entry 64 lies inside the table but holds no event, and kSoundEventIds is only declared extern, so its contents cannot be read at compile time here. I accept that, since the range and the missing stop event are the likelier mistakes.

In the constructor I also pass the looked-up values through SetValues instead of assigning strength_, priority_ and radius_ one by one. The slot machine already sets its 5.0f, 5 and 100.0f through the same function, so there is one way of setting these three fields. SetValues is not virtual, so calling it from the constructor is safe, and it still runs before the loop is started.

A test should pin all five fields for kinds 0 to 4 and the empty values for -1 and 5, the two kinds just outside the array. It is also worth checking with a recording sound engine that destroying a kind 3 distraction posts no stop event, while destroying kinds 0 to 2 posts the stop event from their row. The static_assert needs no runtime test, because a table that breaks the rule does not compile.

@@ -3,11 +3,41 @@
 #include "engine/base/CPoolAllocator.h"
 #include "engine/base/GameServices.h"
 #include "engine/sound/CSoundManager.h"
+#include "engine/sound/SoundEventIds.h"
 #include "game/actors/CArmor.h"
 #include "game/actors/RetireeLinks.h"
 #include "game/level/LevelItemMaker.h"
 
+#include <iterator>
+
 namespace {
+
+// What a kind without a loop or without a stop event holds.
+constexpr std::int32_t kNoLoop = CDistraction::KindValues{}.loopEntry;
+constexpr std::uint32_t kNoStopEvent = CDistraction::KindValues{}.stopEvent;
+
+// One row per kind; the row's index is the kind's number.
+constexpr CDistraction::KindValues kKinds[] = {
+    {.strength = 10.0f, .priority = 1, .radius = 100.0f, .loopEntry = 75, .stopEvent = 0x8AF44D47u},
+    {.strength = 5.0f, .priority = 2, .radius = 80.0f, .loopEntry = 76, .stopEvent = 0x2518C6EFu},
+    {.strength = 15.0f, .priority = 1, .radius = 100.0f, .loopEntry = 77, .stopEvent = 0x891E1529u},
+    {.strength = 35.0f, .priority = 2, .radius = 80.0f, .loopEntry = kNoLoop, .stopEvent = kNoStopEvent},
+    // The slot machine sets its own values and starts its sound when it rings.
+    {.strength = 0.0f, .priority = 0, .radius = 0.0f, .loopEntry = kNoLoop, .stopEvent = 0xC3AC2E92u},
+};
+
+// Whether every kind that loops names an entry of the event table and can be stopped.
+constexpr bool LoopsAreComplete() {
+  for (const CDistraction::KindValues& values : kKinds) {
+    const bool inTable =
+        values.loopEntry >= 0 && values.loopEntry < static_cast<std::int32_t>(kSoundEventCount);
+    if (values.loopEntry != kNoLoop && (!inTable || values.stopEvent == kNoStopEvent)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LoopsAreComplete(), "a looping distraction needs an entry of the event table and a stop event");
 
 IGameObject* MakeDistraction(std::int32_t kind) {
   return PoolNew<CDistraction>(kind);
@@ -24,21 +54,10 @@
 } // namespace
 
 CDistraction::KindValues CDistraction::ValuesOf(std::int32_t kind) {
-  switch (kind) {
-  case 0:
-    return {10.0f, 1, 100.0f, 75, 0x8AF44D47u};
-  case 1:
-    return {5.0f, 2, 80.0f, 76, 0x2518C6EFu};
-  case 2:
-    return {15.0f, 1, 100.0f, 77, 0x891E1529u};
-  case 3:
-    return {35.0f, 2, 80.0f, -1, 0u};
-  case 4:
-    // The slot machine sets its own values and starts its sound when it rings.
-    return {0.0f, 0, 0.0f, -1, 0xC3AC2E92u};
-  default:
+  if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(kKinds))) {
     return {};
   }
+  return kKinds[kind];
 }
 
 CDistraction::CDistraction(std::int32_t kind) : kind_(kind) {
@@ -46,10 +65,8 @@
   CSoundManager& sound = CSoundManager::GetInstance();
   SetSoundID(sound.RegisterGameObject());
   const KindValues values = ValuesOf(kind);
-  strength_ = values.strength;
-  priority_ = values.priority;
-  radius_ = values.radius;
-  if (values.loopEntry >= 0) {
+  SetValues(values.strength, values.priority, values.radius);
+  if (values.loopEntry != kNoLoop) {
     sound.PlayEventOnObject(GetSoundID(), values.loopEntry);
   }
 }
@@ -59,7 +76,7 @@
   ForgetInEveryRetiree(*this);
   CSoundManager& sound = CSoundManager::GetInstance();
   const std::uint32_t stop = ValuesOf(kind_).stopEvent;
-  if (stop != 0) {
+  if (stop != kNoStopEvent) {
     if (ISoundEngineApi* const engine = GameServices::Installed().soundEngine) {
       const std::uint32_t id = GetSoundID() != 0 ? GetSoundID() : sound.DefaultGameObject();
       engine->PostEvent(stop, id);
